The checks in MissingAndStaleReadingsHaveNoSeries repeat the same substring search and npos comparison for each expected or forbidden series, and the opening labels of devices A and B are spelled out by hand separately. When one of these checks fails, it reports only positions, not the metrics text that was searched. Please remove this repetition so that each check states plainly which series must be present or absent, and have a failure show both the sought fragment and the whole text. Every existing check must stay exactly as strict as it is now.

The test renders one snapshot into text and then asks ten questions of it, and each question is a text.find compared with std::string::npos. A required series uses EXPECT_NE and a forbidden one uses EXPECT_EQ, so the reader has to translate "not equal to npos" into "present" every time. The two macros differ by only two letters, and choosing the wrong one inverts the meaning of a check.

The failure output is the larger weakness. If the rounds line were missing, EXPECT_NE would report that text.find(...) was expected to differ from std::string::npos and would print the same huge number on both sides. For the cell voltage checks it would also quote the source expression with the variable a in it, not the string that was sought. Nothing in that message shows what MetricsText produced, and that is the first thing needed to tell a missing series from a changed label or a differently printed number.

I want one predicate, Contains, that returns testing::AssertionResult, not bool. A plain bool would make the checks shorter, but EXPECT_TRUE would then say only that the value was false, which is even less than today. With AssertionResult, the message travels with the outcome. I attach one to the success result as well, because the forbidden series use EXPECT_FALSE, and there the unexpected outcome is a successful search. The matcher HasSubstr would do similar work, but it belongs to gmock, while this test includes only gtest, and I do not want to add a dependency for it.

The second repetition is the opening of the label set. For device A it is a literal held in a, and for device B the same shape is written out again inside the device state check. DeviceMetrics already carries name, data_id and port, so LabelsOf can build the opening from the device handed to MetricsText. It leaves the brace open, as the present literal does, so that a check can append a cell or state label, or close the set at once as the spread check does. It does no escaping, which is enough for the plain names used here. I do not call EscapeLabelValue in it, because the expectation should not lean on the code whose output it judges.

Taking the values through, LabelsOf(fresh) has to give {device="A",data_id="1",port="bus", which is the literal that a holds now. For cell 31 the sought string is therefore still qorv_cell_voltage_volts{device="A",data_id="1",port="bus",cell="31"} 13.3 with its line feed. LabelsOf(stale) gives the same opening with B, and adding ,state="stale"} 1 yields exactly the string that the device state check looks for today. If the rounds line were absent, the old message would compare npos with npos, whereas the new one would say no "qorv_rounds_total 7 and so on, followed by the full text.

Two checks on device B must not use the shared opening. The one that forbids qorv_string_voltage_volts looks for the short prefix {device="B" alone. Lengthening it would loosen the check, because a leaked series with a different data id or port would then slip past. The qorv_device_rounds_total check also uses the short prefix, and I leave it so, since this work is meant to change how the questions are put and not what they ask. The bare fragments for cell 32, qorv_current_amperes and qorv_history_ stay as broad as they are for the same reason.

The helpers name std::string and std::to_string directly, so I include <string> instead of relying on the project headers to bring it in. Both helpers sit in the unnamed namespace at the top, which keeps them local to this test. The comments between the checks remain true and stay beside the checks they explain.

No new case is needed, because the existing questions already pin the behaviour: the same fragments are sought in the same text, and presence and absence are judged as before. What I have to verify in review is that every EXPECT_NE becomes EXPECT_TRUE and every EXPECT_EQ becomes EXPECT_FALSE, that the line feeds at the ends of the value lines survive, and that the device state fragment still ends after the 1 without one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace runner::metrics {
 namespace {
+
+// Whether `part` stands in `text`; a failed check shows both, whichever answer it wanted.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The opening of the label set of `device`, left open so that a check can add labels or close it.
+// The values go in as they are: the names used here need no escaping.
+std::string LabelsOf(const DeviceMetrics& device) {
+  return "{device=\"" + device.name + "\",data_id=\"" + std::to_string(device.data_id) +
+         "\",port=\"" + device.port + "\"";
+}
 
 TEST(ExpositionTest, LabelValuesAndHelpAreEscaped) {
   struct Case {
@@ -100,22 +116,20 @@
   stale.from_record = true;
   // Round 7, with neither a store state nor MQTT counts, so no history series may appear.
   const std::string text = MetricsText({7, {fresh, stale}, std::nullopt, std::nullopt});
-  const std::string a = "{device=\"A\",data_id=\"1\",port=\"bus\"";
-  EXPECT_NE(text.find("qorv_rounds_total 7\n"), std::string::npos);
-  EXPECT_NE(text.find("qorv_cell_voltage_volts" + a + ",cell=\"31\"} 13.3\n"), std::string::npos);
-  EXPECT_NE(text.find("qorv_cell_voltage_volts" + a + ",cell=\"33\"} 13.2\n"), std::string::npos);
-  EXPECT_EQ(text.find("cell=\"32\""), std::string::npos);
+  const std::string a = LabelsOf(fresh);
+  EXPECT_TRUE(Contains(text, "qorv_rounds_total 7\n"));
+  EXPECT_TRUE(Contains(text, "qorv_cell_voltage_volts" + a + ",cell=\"31\"} 13.3\n"));
+  EXPECT_TRUE(Contains(text, "qorv_cell_voltage_volts" + a + ",cell=\"33\"} 13.2\n"));
+  EXPECT_FALSE(Contains(text, "cell=\"32\""));
   // The spread, 13.3 minus 13.2, prints as 0.1.
-  EXPECT_NE(text.find("qorv_cell_voltage_spread_volts" + a + "} 0.1\n"), std::string::npos);
-  EXPECT_EQ(text.find("qorv_current_amperes"), std::string::npos);
-  EXPECT_EQ(text.find("qorv_history_"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "qorv_cell_voltage_spread_volts" + a + "} 0.1\n"));
+  EXPECT_FALSE(Contains(text, "qorv_current_amperes"));
+  EXPECT_FALSE(Contains(text, "qorv_history_"));
   // Device B is a copy of A marked stale and from a record, so its readings vanish while its state
   // and link series remain.
-  EXPECT_EQ(text.find("qorv_string_voltage_volts{device=\"B\""), std::string::npos);
-  EXPECT_NE(
-      text.find("qorv_device_state{device=\"B\",data_id=\"1\",port=\"bus\",state=\"stale\"} 1"),
-      std::string::npos);
-  EXPECT_NE(text.find("qorv_device_rounds_total{device=\"B\""), std::string::npos);
+  EXPECT_FALSE(Contains(text, "qorv_string_voltage_volts{device=\"B\""));
+  EXPECT_TRUE(Contains(text, "qorv_device_state" + LabelsOf(stale) + ",state=\"stale\"} 1"));
+  EXPECT_TRUE(Contains(text, "qorv_device_rounds_total{device=\"B\""));
 }
 
 }  // namespace
